The trust return asks for non-capital losses up to the full T50, without regard to the capital, farming, fishing and other losses claimed for the same year. Together the claims can pass the income, and the excess is used up without lowering the tax. The non-capital loss claim should be limited to the income the other claims leave, so that the unneeded part stays available for other years.

Today `CRDUSE_NCAPLOSS` is the smaller of T50 and `t06 + t09`, with a floor of 0. Only after `GqLossPool` has run on that request are T52 and T54 filled in, and T55 adds all three claims. T56 then stops at 0 when T55 is larger than T50. That floor keeps the taxable income correct, but it also hides the waste: the pool has already counted a claim that offsets nothing.

Take T50 at 10,000, `t06 + t09` at 9,000, T52 at 0 and T54 at 4,000, with enough losses in the pool. The present request is 9,000, so if the pool grants it in full, T55 is 13,000 and T56 is 0, and 3,000 of losses is spent for no benefit. With the limit, the request is 6,000, T55 is 10,000 and T56 is still 0, while the 3,000 stays in the pool. When T52 and T54 are both 0, the request stays at 9,000 and T56 at 1,000, so a year without other claims gives the same result as before.

The other claims are already known at this point. T52 comes from `CL_CAPLOSS`, and T54 comes from `T54pr` and the farming, fishing, restricted-farming and LPLOSS claims; none of these is the NCAPLOSS claim. I can therefore set both lines before the pool call and base the request on them. Lowering T51 after the call would be the wrong place, because the return would then disagree with `CL_NCAPLOSS` and the pool would still have used the larger amount. I also leave the farming and fishing requests alone: their pools run earlier in the method, and the non-capital claim is the last one made here, so it is the natural one to give way.

The calculation goes into a small helper that takes the income, the source income and the other claims. If the other claims exceed T50, the remainder is negative and the floor makes the request 0: T50 at 5,000 with 7,000 of other claims asks for nothing. T56 therefore still needs its own floor, and its comment should say that the other claims alone can cause this. I count a negative total of other claims as 0, so that an odd `T54pr` cannot raise the request above T50. T51 must still be read after the pool call, and T55 must follow T51.

A test should pin down `CRDUSE_NCAPLOSS` in three cases: no other claims, other claims that leave part of the income, and other claims larger than the income. The middle case should also check T51 and T55 with a pool large enough to grant the request. `CL_CAPLOSS` is probably written by the earlier capital gains steps of the year engine, which calls this routine as step 9; that order still has to be checked, since the limit now depends on it.

@@ -34,6 +34,15 @@
 // GqLossPoolsAndTaxableIncome deducts the beneficiaries' amounts one by one.
 bool GqSettlorTaxedBenefPays(const TrustRunContext& c) {
   return c.Trust && c.Trust->SubjectToSettlorPayTaxes() && c.Trust->BenefPayTax();
+}
+
+// The non-capital losses to ask of the pool: at most the source income they are claimed against,
+// and at most what the year's other loss claims leave of the income. For income 10,000, source
+// income 9,000 and other claims 4,000 this is 6,000; the rest stays in the pool.
+double GqNonCapitalLossRequest(double income, double sourceIncome, double otherClaims) {
+  // A negative total of the other claims does not raise the limit above the income.
+  const double left = income - std::max(otherClaims, 0.0);
+  return std::max(std::min(left, sourceIncome), 0.0);
 }
 
 // The first letter is the income: g gains, o ordinary dividends, i other income with personal
@@ -293,17 +302,21 @@
   r.Set(anT49, r.L(anT8s32));
   r.Set(anT50, r.L(anT48) + r.L(anT49));
 
-  // Non-capital losses, then the losses claimed and the taxable income.
-  r.SetN("CRDUSE_NCAPLOSS", std::max(std::min(r.L(anT50), t06 + t09), 0.0));
+  // The claims that come ahead of the non-capital losses. The fishing and farming claims come from
+  // the pools run earlier in this method; the CAPLOSS and LPLOSS claims are not computed here and
+  // must already be in place.
+  r.Set(anT52, r.N("CL_CAPLOSS"));
+  r.Set(anT54, r.N("T54pr") + r.L(anCL_FRMLOSS) + r.L(anCL_FSHLOSS) + r.L(anCL_RFRMLOSS) + r.L(anCL_LPLOSS));
+
+  // Non-capital losses against the income those claims leave, then the total of the losses claimed
+  // and the taxable income.
+  r.SetN("CRDUSE_NCAPLOSS", GqNonCapitalLossRequest(r.L(anT50), t06 + t09, r.L(anT52) + r.L(anT54)));
   GqLossPool(c, FirstRun, "NCAPLOSS", 0, true, CRDUSE_NCAPLOSS);
   // Read only after the pool call above has written the year's claim.
   r.Set(anT51, r.L(anCL_NCAPLOSS));
-  r.Set(anT52, r.N("CL_CAPLOSS"));
-  // The fishing and farming claims come from the pools run earlier in this method; the LPLOSS
-  // claim is not computed here and must already be in place.
-  r.Set(anT54, r.N("T54pr") + r.L(anCL_FRMLOSS) + r.L(anCL_FSHLOSS) + r.L(anCL_RFRMLOSS) + r.L(anCL_LPLOSS));
   r.Set(anT55, r.L(anT51) + r.L(anT52) + r.L(anT54));
-  // Claims larger than the income stop at 0: T50 5,000 with T55 7,000 gives 0.
+  // T52 and T54 alone can still exceed the income, and the taxable income then stops at 0: T50
+  // 5,000 with T55 7,000 gives 0.
   r.Set(anT56, std::max(r.L(anT50) - r.L(anT55), 0.0));
 }
 
